When a memo file ends in blocks past file_length, opening it decides whether any chain names them, so that an unreached tail can be cut off at the next write. That decision goes wrong when something cannot be read: an unreadable link, or a file length the load cannot get, counts as proof that nothing points into the tail. Blocks a chain still names can then be cut. A tail should count as unreached only when that is really established, including when memo_open takes the previous file back after a refused lock. Block counts must stay as they are.

The question that matters here is whether a chain names a block past file_length. If the answer is no, memo.tail_unreached is set and the next write cuts the file back to file_length. A wrong yes only leaves some dead bytes in the file, while a wrong no removes blocks that a link still points at. The doubtful cases therefore have to fall on the side of keeping the tail.

memo_chain_reaches_past does not do that. It sets past from the first position, follows the links, and leaves the loop with a plain break when file_io_pread gives fewer than memo_link_size bytes. At that point past still holds the verdict on the previous link, and that verdict must be false, because the loop only goes on while it is false. A chain whose next link is unknown is thus reported as one that stays inside file_length.

count_chain, which the load uses for each record's chain, has the same gap. It sets *past from the link it read last, and when memo_block_run_read comes back short it breaks without touching *past. Its comment says that the walk may end where a link cannot be read, but it does not say what *past means then. In practice it means no.

Take a file with file_length 4224, which is the header and two blocks at 128 and 2176, and a real size of 6272, so one block lies past the end at 4224. Let free_head be 2176 and let the link stored at 2176 be 4224. When that link can be read, memo_chain_reaches_past gives true and the tail is safe. When the read of the link at 2176 fails, past is still the verdict on 2176, which lies below 4224, so the function gives false. After the change the failed read itself sets the answer to true.

The consequence of the wrong answer goes beyond one lost block. Once the file is cut to 4224, the next appended block goes to 4224, and the free chain's link still names that position. The same block then belongs to a new record and to the free chain, and memo_format.h rules that out: a block belongs to at most one chain.

The load has a second way to the same mistake. Its past starts as false, and every later test goes through memo_link_past_end, which requires link < size. file_io.length gives -1 on failure, and no position is below -1, so with size -1 every link and every last_block looks harmless. With a last_block of 4224 the comparison 4224 < -1 is false, and the load would record a tail that nothing reaches. If the length can be had again a moment later, when the tail is checked, that record is probably trusted. Starting past as size < 0 makes the load say that it cannot tell.

The load already treats a directory block that cannot be read this way, and the comment on memo_load_tail_state says so: such a block counts as reaching the tail because it cannot be told. I am extending that existing rule to links and to the length, so no new policy comes in. The comment has to name all three causes afterwards.

I considered a third value for "not known" beside true and false. Every user of the answer would treat it exactly like "reached", so it would add a distinction that nobody acts on and would make the counting callers change too. A bool whose comment says that it is also true when a link cannot be read is enough.

The two walkers are near copies of each other, and both have the same hole. Mending each separately would work, but they could drift apart again. I prefer to have count_chain placed ahead of the tail check and memo_chain_reaches_past ask it, with a block-run reader of 16 blocks and the limit from memo_chain_limit. The rule for an unreadable link then stands in one place. The cost is that these links are read through a window and no longer as four bytes each. If the window cannot be allocated, memo_block_run falls back to single reads, so lack of memory does not change the answer.

The count itself must not move. In count_chain the short read still breaks before ++count, so an unreadable block is not counted, exactly as now. Only *past differs in that branch. The callers that just want a number of blocks get the same number, and the space they report stays as it is.

Some endings must still leave the answer false. A link of -1, a repeat, and a link that is not a block of the file were all read successfully, and none of them names a block in the tail. Treating those as doubtful would keep the leftovers of an interrupted append in any file with a damaged chain, although the information needed to decide is there. Only a failed read, or a length that could not be had, is a real unknown.

memo_reopen_previous needs attention as well. It runs after the previous handle was closed and the second lock was refused, so another copy may have held the file in between. It reloads the directory when the header differs, but it never looks at memo.tail_unreached again, so a mark found for the earlier state of the file would still permit a cut. It should find the answer afresh once the file is back. When the header is unchanged the directory can stay, but what its load saw of the tail is from before the gap, so I clear memo_load_tail.known and the check probably walks the chains itself in that case. When the header differs, memo_load_directory has just renewed that knowledge.

I am deliberately not reloading the directory in the unchanged case. The present code treats an identical header as proof that the directory still stands, and nothing in the tail problem contradicts that. A reload would be extra work, and it could fail for lack of list store room while a good list is at hand.

Tests should pin down the free chain example by making the read at 2176 fail through file_io during memo_open and expecting memo.tail_unreached to be false and the file to keep its 6272 bytes after a later save. The same file with free_head -1 and no faults should still give true, so that ordinary leftovers are cut. A third case should make file_io.length fail once during the load, and a fourth should have the second lock refused and the tail gone by the time the previous file is open again. memo_chain_bytes on a chain with an unreadable link should give the same number as today.

@@ -65,10 +65,11 @@
 
 // What the last load of the directory saw of blocks past file_length:
 // whether a link of the directory chain or of a record's chain, or an
-// entry's last_block, names one that the file holds (or a directory block
-// could not be read, so that it cannot be told).  Known once a load has
-// walked everything it walks; the tail check at open then needs no walk
-// of its own.
+// entry's last_block, names one that the file holds, or may name one: a
+// directory block or a link of a chain could not be read, or the file's
+// length could not be had, so that it cannot be told.  Known once a load
+// has walked everything it walks; the tail check at open then needs no
+// walk of its own.
 struct memo_load_tail_state {
   bool known = false;
   bool reached = false;
@@ -86,26 +87,50 @@
          link < size;
 }
 
-// Does any chain of the open file (the directory, every record, the free
-// chain) name a block past file_length?  Walks within file_length only.
+// Blocks of the chain from `first`, each counted once (the walk ends at
+// its first repeat, at a link that is not a block of the file, or where a
+// link cannot be read).  *past tells whether the link it ended at names a
+// block past file_length that the file holds; it is true as well where a
+// link cannot be read, since what that link names is not known.
+static int32_t count_chain(memo_block_run* run, int32_t first, int32_t file_length, int32_t limit, int64_t size,
+                           bool* past) {
+  *past = memo_link_past_end(first, file_length, size);
+  if (first == memo_no_block) return 0;
+  memo_walk walk;
+  memo_walk_begin_within(&walk, file_length, limit);
+  int32_t count = 0;
+  for (int32_t position = first; memo_walk_visit(&walk, position);) {
+    const uint8_t* link = nullptr;
+    if (memo_block_run_read(run, position, memo_link_size, &link) != memo_link_size) {
+      *past = true;   // cannot tell
+      break;
+    }
+    ++count;
+    position = memo_get_i32(link);
+    *past = memo_link_past_end(position, file_length, size);
+    if (position == memo_no_block) break;
+  }
+  memo_walk_end(&walk);
+  return count;
+}
+
+// Does the chain of the open file from `first` (the directory, a record's,
+// the free chain) name a block past file_length, or may it, because a link
+// of it cannot be read?  Walks within file_length only.
 static bool memo_chain_reaches_past(int32_t first, int32_t file_length, int64_t size) {
-  memo_walk walk;
-  memo_walk_begin(&walk, memo.memo_fd, memo.memo_header);
-  bool past = memo_link_past_end(first, file_length, size);
-  for (int32_t position = first; !past && memo_walk_visit(&walk, position);) {
-    uint8_t link[memo_link_size];
-    if (file_io_pread(memo.memo_fd, position, link, memo_link_size) != memo_link_size) break;
-    position = memo_get_i32(link);
-    past = memo_link_past_end(position, file_length, size);
-  }
-  memo_walk_end(&walk);
+  memo_block_run run;
+  memo_block_run_begin(&run, memo.memo_fd, 16);
+  bool past = false;
+  count_chain(&run, first, file_length, memo_chain_limit(memo.memo_fd, memo.memo_header), size, &past);
+  memo_block_run_end(&run);
   return past;
 }
 
 // The open file ends past file_length in pieces of a block that each start
 // with link -1 (the last may be cut short), and no chain, entry or head
 // names any of them: an append that was stopped before its header write
-// left them, and they hold nothing.  Anything else there is kept.
+// left them, and they hold nothing.  Anything else there is kept, and so
+// is a tail of which this cannot be told because a read failed.
 static bool memo_tail_is_unreached() {
   const int32_t file_length = memo_get_i32(memo.memo_header + memo_header_file_length);
   const int64_t size = file_io.length(memo.memo_fd);
@@ -172,7 +197,13 @@
     // Changed while it was not held: the directory must follow.
     std::memcpy(memo.memo_header, header, memo_header_size);
     memo_load_directory();
-  }
+  } else {
+    // The directory stands, but what its load saw past file_length is
+    // from before the file was let go.
+    memo_load_tail.known = false;
+  }
+  // Another copy may have cut the tail or left one meanwhile.
+  memo.tail_unreached = memo_tail_is_unreached();
 }
 
 int memo_open(const char* path) {
@@ -588,29 +619,6 @@
 // loaded (128 KB: larger reads gain nothing, and the copies stay in the
 // cache).
 static const int32_t load_window_blocks = 64;
-
-// Blocks of the chain from `first`, each counted once (the walk ends at
-// its first repeat, at a link that is not a block of the file, or where a
-// link cannot be read).  *past tells whether the link it ended at names a
-// block past file_length that the file holds.
-static int32_t count_chain(memo_block_run* run, int32_t first, int32_t file_length, int32_t limit, int64_t size,
-                           bool* past) {
-  *past = memo_link_past_end(first, file_length, size);
-  if (first == memo_no_block) return 0;
-  memo_walk walk;
-  memo_walk_begin_within(&walk, file_length, limit);
-  int32_t count = 0;
-  for (int32_t position = first; memo_walk_visit(&walk, position);) {
-    const uint8_t* link = nullptr;
-    if (memo_block_run_read(run, position, memo_link_size, &link) != memo_link_size) break;
-    ++count;
-    position = memo_get_i32(link);
-    *past = memo_link_past_end(position, file_length, size);
-    if (position == memo_no_block) break;
-  }
-  memo_walk_end(&walk);
-  return count;
-}
 
 int memo_load_directory() {
   memo.directory_failed = false;
@@ -669,7 +677,9 @@
   int result = 0;
   bool failed = false;
   bool forward = true;   // each directory block after the one before it
-  bool past = false;
+  // Without the file's length no link can be seen to name a block past
+  // file_length; that must not pass for none doing so.
+  bool past = size < 0;
   int32_t last_block = memo_no_block;
   while (position != memo_no_block) {
     // A bad link or a loop ends the directory like a short read.  Each
